The PromptOnTerminal tests open the other side of the program's terminal so that its settings outlive the program, but they close it only on their last lines. When an assertion fails earlier, the test returns and the descriptor stays open for the rest of the test process. The test that takes the key from the controlling terminal also never checks that the open worked, so it goes on to compare settings without the hold it relies on. The other side should be released however a test ends, and a failed open should fail the test at once. Please pin the release with a test.

HoldTerminal returns a plain int from open on ptsname(terminal), and the comment above it gives the reason: the terminal's settings must outlive the program. The int carries no ownership, so each test that calls it has to remember both to check the value and to close it. Three tests call it. All three close the descriptor at the end, but only two of them check that it is valid.

The first problem is the early return. ASSERT_TRUE and its relatives in GoogleTest return from the test body when they fail. In the test that reads a key without echo, held is opened first, and then come the assertions on ECHO and ICANON, on the "Continue? " output and on WaitForKeyMode. The close(held) call stands after the final comparison of ModesOf(terminal) with before, so a failure in any of those assertions skips it. The interrupt test has the same shape, with two waits between the open and run.Signal(SIGINT).

Suppose the open yields descriptor 9 and WaitForKeyMode(terminal, 20000) returns false. Under the present lines ASSERT_TRUE returns, close(held) is never reached, and descriptor 9 stays open until the test process exits. With an owning object in place of the int, the same return destroys that object and its destructor closes descriptor 9. The failure message the developer sees is the same in both cases, because the assertion itself does not change.

The second problem is in the loop over the cases. There held starts at -1 and is assigned from HoldTerminal without any check. If the open fails, held remains -1, before is still read, the later comparison still runs, and close(-1) fails without anyone noticing. The comparison then no longer rests on a held terminal, which is the very condition the helper exists to provide. With a checked hold, the case "-" with a terminal stops right there, and the message carries "- with a terminal" from what.

I could keep the int and add a close before every possible return, but the returns are hidden inside the assertion macros, so that would mean rewriting each assertion as an if. Turning the assertions into EXPECT checks is worse, since a test would then go on to write a key to a program that is not waiting for one. C++ already has the right tool, which is a small class whose destructor closes the descriptor. It fits the file, because the cleanup is then stated once, beside the open.

I want the open to be a separate step that returns a bool, not something the constructor does. A constructor cannot report failure to ASSERT_TRUE without a second query, and the loop needs an object that exists before it knows whether the case has a terminal at all. A default-constructed HeldTerminal holds -1 and its destructor does nothing, which suits the cases where c.terminal is false. Hold then stores the descriptor and says whether it is valid. Each object is held once, so Hold does not need to deal with a descriptor it already owns.

Copying has to be ruled out, since two objects with the same descriptor would close it twice, and the second close could hit an unrelated file that has been given the same number. I delete the copy constructor and the copy assignment. Declaring the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

The order of destruction matters too. In each of the three tests run must be declared before held, as it is today, because held is opened from run's TerminalFd. Locals are destroyed in reverse order, so the held side closes before run is destroyed, which is also the order in which the explicit close works on a passing run. In the loop the object belongs to one iteration, so each case releases its own terminal before the next one starts. The flags passed to open stay O_RDWR, O_NOCTTY and O_CLOEXEC, so what the program and the terminal experience does not change.

The release deserves a test of its own, because the existing tests would pass just as well if the destructor did nothing. A pseudo-terminal made with posix_openpt is enough, and torvex does not have to run. While the other side is held and nothing has been written, poll on the master with a timeout of 0 returns 0. Once the scope ends, nobody has the other side open, and on Linux poll on the master then returns 1 with POLLHUP set.

That new test must not leak either, so its only ASSERT is the one on the master descriptor itself, and everything after it uses EXPECT until the final close(master). The calls it needs come from stdlib.h, fcntl.h, poll.h and unistd.h, which the file already includes. The checks on echo, line mode, exit status and restored settings stay as they are in the three existing tests; those tests only gain an owner for the descriptor, and the loop gains the missing check.

@@ -410,10 +410,47 @@
     return {tio.c_iflag, tio.c_oflag, tio.c_cflag, tio.c_lflag, tio.c_cc[VMIN], tio.c_cc[VTIME]};
 }
 
-// Opens the terminal's other side, so that its settings outlive the program.
-int HoldTerminal(int terminal)
-{
-    return open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
+// Holds the terminal's other side open, so that its settings outlive the
+// program, and closes it however the test ends.
+class HeldTerminal {
+public:
+    HeldTerminal() = default;
+    ~HeldTerminal()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    HeldTerminal(const HeldTerminal&) = delete;
+    HeldTerminal& operator=(const HeldTerminal&) = delete;
+
+    // To be called once; false when the other side cannot be opened.
+    bool Hold(int terminal)
+    {
+        fd_ = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+TEST(PromptOnTerminal, HeldTerminalIsReleasedAtTheEndOfItsScope)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    EXPECT_EQ(grantpt(master), 0);
+    EXPECT_EQ(unlockpt(master), 0);
+    struct pollfd pfd = {master, POLLIN, 0};
+    {
+        HeldTerminal held;
+        EXPECT_TRUE(held.Hold(master));
+        EXPECT_EQ(poll(&pfd, 1, 0), 0);
+    }
+    // The master sees a hang-up once nobody has the other side open.
+    EXPECT_EQ(poll(&pfd, 1, 1000), 1);
+    EXPECT_NE(pfd.revents & POLLHUP, 0);
+    close(master);
 }
 
 // Bytes the terminal sent back (its echo) within the time given.
@@ -441,8 +478,8 @@
     RunningTorvex run({ScriptArg(WriteScript(PromptLine + "#wait 3\r\n" + AnswerBranches)), PortArg(device)},
                       options);
     const int terminal = run.TerminalFd();
-    const int held = HoldTerminal(terminal);
-    ASSERT_GE(held, 0);
+    HeldTerminal held;
+    ASSERT_TRUE(held.Hold(terminal));
     const TerminalModes before = ModesOf(terminal);
     ASSERT_NE(before.lflag & ECHO, 0u);
     ASSERT_NE(before.lflag & ICANON, 0u);
@@ -463,7 +500,6 @@
     // Wine's console keeps a terminal on standard input in raw mode until the
     // program ends, so under Wine the settings come back only then.
     EXPECT_TRUE(ModesOf(terminal) == before);
-    close(held);
 }
 
 TEST(PromptOnTerminal, InterruptDuringThePromptEndsWithStatus130AndRestoresTheTerminal)
@@ -474,8 +510,8 @@
     options.input = Stdin::Terminal;
     RunningTorvex run({ScriptArg(WriteScript(PromptScript)), PortArg(device)}, options);
     const int terminal = run.TerminalFd();
-    const int held = HoldTerminal(terminal);
-    ASSERT_GE(held, 0);
+    HeldTerminal held;
+    ASSERT_TRUE(held.Hold(terminal));
     const TerminalModes before = ModesOf(terminal);
     ASSERT_TRUE(run.WaitForOutput("Continue? ", 30000));
     ASSERT_TRUE(WaitForKeyMode(terminal, 20000));
@@ -489,7 +525,6 @@
     EXPECT_NE(after.lflag & ICANON, 0u);
     EXPECT_TRUE(after == before);
     EXPECT_EQ(SettledWire(device), WakeUp);
-    close(held);
 }
 
 // A script piped in is standard input itself, used up before the first prompt:
@@ -525,10 +560,10 @@
             options.data = PromptScript;
         }
         RunningTorvex run({ScriptArg(c.script), PortArg(device)}, options);
-        int held = -1;
+        HeldTerminal held;
         TerminalModes before = {};
         if (c.terminal) {
-            held = HoldTerminal(run.TerminalFd());
+            ASSERT_TRUE(held.Hold(run.TerminalFd())) << what;
             before = ModesOf(run.TerminalFd());
         }
         if (c.answer == "yes") {
@@ -542,7 +577,6 @@
         EXPECT_EQ(SettledWire(device), WakeUp + "ATZ\r") << what;
         if (c.terminal) {
             EXPECT_TRUE(ModesOf(run.TerminalFd()) == before) << what;
-            close(held);
         }
     }
 }
